SETTING spreads what it knows about a run-time setting over a switch on bare numbers and three nested branches that test some of those numbers again. The limits for decimals and epoch sit inside one long condition, and the description above the function does not mention them. Rework this so that each setting's number, storage, limits and side effect are stated together in one place, with the bare numbers named. Calls must behave as they do today: same answers, same refusals with subCode 1099, same order of effects. Bring the description up to date on what is refused.

SETTING answers a setting's current value and optionally gives it a new one. The present code reaches that in two steps. A switch turns the number into a pointer, either `flag` or `text`, and leaves both null for 3 and 5. Then an if chain on those pointers reads the old value into the return item, checks the new value's type and stores it.

The trouble is that the switch does not settle everything. Codes 3 and 5 fall through it with a plain `break`, and the last branch has to ask `code == 3` again to choose between `g_set.decimals` and `g_set.epoch`. The limits ask for 3 and 5 once more, and 5 is tested yet again to decide on `DateSetEpoch`. In the text branch, 4 returns as the setting that needs `DateSetFormat`. A reader who wants to know what setting 5 does has to collect it from four places.

It also makes additions fragile. The last branch is an else, so a new case that only breaks would be treated as the epoch without any complaint: anything that is not 3 gets `&g_set.epoch`. A third numeric setting would mean changing the pointer choice, the limits and the follow-up call, and forgetting one of them would still compile.

I want one row per setting. A row holds the number, a pointer to the field of `g_set`, and whatever is special about it: for a text, an optional function that accepts or refuses it; for a number, the lowest and highest allowed value and an optional function to call after storing. The three field pointers are exclusive, so the non-null one tells the kind and no separate tag is needed.

The existing functions fit such a row directly. `DateSetFormat` takes a `const char*` and returns bool, which is exactly an acceptance check, and `DateSetEpoch` takes nothing and returns nothing, which is exactly a follow-up. Neither needs a wrapper. The addresses of the members of `g_set` and of both functions are constant expressions, so the table can be `constexpr` and does not depend on start-up order. Default member initializers let the flag rows stay at two entries.

I considered keeping the switch and only naming the numbers. That would make the cases readable, but the repeated tests on 3, 4 and 5 would remain, and they are the actual problem. Indexing an array by code would avoid a search, but it would tie correctness to the order of the rows. A linear search over ten rows is cheap enough for a function like this, and it makes an unknown number simply a row that is not found.

The work then splits into three small helpers: find the row, put its present value in the return item, and store a new value. The store helper returns false on a refusal, which replaces the `bad` variable that five separate assignments set today. `Fn_SETTING` itself keeps the parameter handling, the two error raises and the order between them.

Order matters in a few spots, and I keep each of them. The old value goes into the return item before the new one is looked at, because it is the answer either way. A new text is copied first, offered to `DateSetFormat` second, and only then is the old text freed and the pointer replaced; a refused copy is freed and the old text stays. `DateSetEpoch` runs after the new epoch is in `g_set`, since it takes no argument and so probably reads the epoch from there.

The limits need care in translation. The present condition refuses `n < 0` for both numbers, `n > 15` for decimals, and `n < 100` or `n > 9899` for the epoch. As inclusive ranges that is 0 to 15 and 100 to 9899. The negative check needs no line of its own, because both lower limits are already at or above zero. The cast to `uint16_t` is safe for the same reason as before: every accepted value fits.

Take `SETTING(5, 50)` with the epoch at 1900. Today the code picks `&g_set.epoch`, answers 1900, finds `50 < 100`, sets `bad` and raises the argument error with 1099. With the table, the row for 5 has the lower limit 100, the helper answers 1900, the store returns false at `n < s.low`, and the same raise follows. The epoch stays 1900 and `DateSetEpoch` is not called in either version.

Take `SETTING(3, 15)` next. Today 15 is not above 15, so decimals become 15 and the old count is the answer. In the new version 15 equals the upper limit and is stored, and since that row has no follow-up function, nothing else happens. `SETTING(3, 16)` is refused by both. For a number such as 11, the present switch lands in `default` and raises before touching the return item; the lookup gives null and the raise happens at the same point, still ahead of any answer.

A missing or non-numeric first parameter gives code 0 today, and no row has the number 0, so it remains an unknown setting. A NIL second parameter is still turned into no value before anything else, so reading a setting by passing NIL keeps working. The block that protects the old value across the error raise stays as it is; only the condition in front of it changes.

The comments need attention too. The one on `kSettingArg` speaks only of an unknown setting or a wrong type, while numbers outside the limits and texts that `DateSetFormat` refuses raise the same subCode. The description above `Fn_SETTING` has the same gap. Both should say what is refused, and the description can point to the table for the rest.

Tests should pin the behaviour, because the outcome is meant to be identical. For each of the ten numbers, read the value, set another, and check that the answer is the old one and the next read gives the new one. For the limits, 0, 15, 100 and 9899 should be accepted and -1, 16, 99 and 9900 refused with the value unchanged. A wrong type for each of the three kinds, an unusable date format, and the numbers 0 and 11 should each raise 1099.

@@ -26,7 +26,13 @@
 namespace {
 
 constexpr uint16_t kLocateArg = 2019;   // DBLOCATE: a condition that is not a codeblock
-constexpr uint16_t kSettingArg = 1099;  // SETTING: an unknown setting or a value of the wrong type
+constexpr uint16_t kSettingArg = 1099;  // SETTING: an unknown setting or a value the setting refuses
+
+// The numbers of the settings (the names SET_EXACT ... in xbrt.ch).
+enum : int32_t {
+  kSetExact = 1, kSetFixed = 2, kSetDecimals = 3, kSetDateFormat = 4, kSetEpoch = 5,
+  kSetPath = 6, kSetDefaultDir = 7, kSetExclusive = 8, kSetSoftSeek = 9, kSetDeleted = 10,
+};
 
 // The positions of the area's scope items that LOCATE keeps.
 enum : int { kScopeFor = 0, kScopeForText = 1, kScopeWhile = 2, kScopeNext = 4, kScopeRecord = 5, kScopeRest = 6 };
@@ -61,6 +67,34 @@
   return status;
 }
 
+// What SETTING knows of one setting: its number and the field of g_set that
+// holds it (one of flag, text and number; the other two are null).
+struct SettingRow {
+  int32_t code;
+  uint8_t* flag = nullptr;
+  char** text = nullptr;                  // an owned text
+  bool (*accept)(const char*) = nullptr;  // text: puts it in effect; false: refused
+  uint16_t* number = nullptr;
+  int32_t low = 0;                        // number: the lowest and the highest allowed
+  int32_t high = 0;
+  void (*changed)() = nullptr;            // number: called after the new one is stored
+};
+
+constexpr SettingRow kSettings[] = {
+    {kSetExact, &g_set.exact},
+    {kSetFixed, &g_set.fixed},
+    // No more decimals than a number can show.
+    {kSetDecimals, nullptr, nullptr, nullptr, &g_set.decimals, 0, 15},
+    {kSetDateFormat, nullptr, &g_set.dateFormat, DateSetFormat},
+    // An epoch within the years a date can hold.
+    {kSetEpoch, nullptr, nullptr, nullptr, &g_set.epoch, 100, 9899, DateSetEpoch},
+    {kSetPath, nullptr, &g_set.path},
+    {kSetDefaultDir, nullptr, &g_set.defaultDir},
+    {kSetExclusive, &g_set.exclusive},
+    {kSetSoftSeek, &g_set.softSeek},
+    {kSetDeleted, &g_set.deleted},
+};
+
 char* TextCopy(const Item* s) {
   uint32_t len = ItemStrLen(s);
   char* t = static_cast<char*>(MemAlloc(len + 1));
@@ -70,6 +104,47 @@
 }
 
 void ReturnText(const char* t) { ReturnCString(t ? t : ""); }
+
+// The row of a setting's number, or null.
+const SettingRow* SettingFind(int32_t code) {
+  for (const SettingRow& s : kSettings)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// Puts the setting's present value in the return item.
+void SettingReturn(const SettingRow& s) {
+  if (s.flag) ReturnLogical(*s.flag != 0);
+  else if (s.text) ReturnText(*s.text);
+  else ItemSetLong(RETURN_ITEM, *s.number);
+}
+
+// Gives the setting a new value; false when it refuses the value, and then
+// g_set is as it was.
+bool SettingStore(const SettingRow& s, const Item* value) {
+  if (s.flag) {
+    if (value->type != IT_LOGICAL) return false;
+    *s.flag = value->i != 0;
+    return true;
+  }
+  if (s.text) {
+    if (!ItemIsString(value)) return false;
+    char* t = TextCopy(value);
+    if (s.accept && !s.accept(t)) {
+      MemFree(t);
+      return false;
+    }
+    if (*s.text) MemFree(*s.text);
+    *s.text = t;
+    return true;
+  }
+  if (!(value->type & IM_NUMERIC)) return false;
+  int32_t n = ItemGetLong(value);
+  if (n < s.low || n > s.high) return false;
+  *s.number = uint16_t(n);
+  if (s.changed) s.changed();
+  return true;
+}
 
 // Writes the parameters to the standard output, separated by blanks, with
 // the conversion OUTERR uses.
@@ -94,64 +169,22 @@
 // takes it (the answer is still the old value). which: 1 exact comparison,
 // 2 fixed decimals, 3 decimals, 4 date format, 5 epoch, 6 search path,
 // 7 default directory, 8 exclusive open, 9 soft seek, 10 deleted filter
-// (the names SET_EXACT ... in xbrt.ch). An unknown number, or a value of
-// the wrong type, is an argument error and changes nothing.
+// (the names SET_EXACT ... in xbrt.ch); kSettings has a row for each. An
+// unknown number, a value of the wrong type, decimals or an epoch outside
+// the limits of their rows, or a text that DateSetFormat refuses as the date
+// format is an argument error and changes nothing.
 void Fn_SETTING() {
   Item* which = ParamItem(1, IM_NUMERIC);
   int32_t code = which ? ItemGetLong(which) : 0;
   Item* value = ParamItem(2, IM_ANY);
   if (value && value->type == IT_NIL) value = nullptr;
-  uint8_t* flag = nullptr;
-  char** text = nullptr;
-  switch (code) {
-    case 1: flag = &g_set.exact; break;
-    case 2: flag = &g_set.fixed; break;
-    case 8: flag = &g_set.exclusive; break;
-    case 9: flag = &g_set.softSeek; break;
-    case 10: flag = &g_set.deleted; break;
-    case 4: text = &g_set.dateFormat; break;
-    case 6: text = &g_set.path; break;
-    case 7: text = &g_set.defaultDir; break;
-    case 3: case 5: break;
-    default:
-      CommandPass(ErrorRaiseArg("DBCMD", kSettingArg, 0));
-      return;
-  }
-  bool bad = false;
-  if (flag) {
-    ReturnLogical(*flag != 0);
-    if (value && value->type != IT_LOGICAL) bad = true;
-    else if (value) *flag = value->i != 0;
-  } else if (text) {
-    ReturnText(*text);
-    if (value && !ItemIsString(value)) bad = true;
-    else if (value) {
-      char* t = TextCopy(value);
-      if (code == 4 && !DateSetFormat(t)) {
-        MemFree(t);
-        bad = true;
-      } else {
-        if (*text) MemFree(*text);
-        *text = t;
-      }
-    }
-  } else {
-    uint16_t* number = code == 3 ? &g_set.decimals : &g_set.epoch;
-    ItemSetLong(RETURN_ITEM, *number);
-    if (value && !(value->type & IM_NUMERIC)) bad = true;
-    else if (value) {
-      int32_t n = ItemGetLong(value);
-      // Decimals beyond what a number can show, or an epoch outside the
-      // years a date can hold, are refused.
-      if (n < 0 || (code == 3 && n > 15) || (code == 5 && (n < 100 || n > 9899))) {
-        bad = true;
-      } else {
-        *number = uint16_t(n);
-        if (code == 5) DateSetEpoch();
-      }
-    }
-  }
-  if (bad) {
+  const SettingRow* setting = SettingFind(code);
+  if (!setting) {
+    CommandPass(ErrorRaiseArg("DBCMD", kSettingArg, 0));
+    return;
+  }
+  SettingReturn(*setting);
+  if (value && !SettingStore(*setting, value)) {
     // The old value is the answer unless the error unwinds (the return
     // item then carries the unwinding's value).
     Item old = *RETURN_ITEM;
